The whole-text tests miss some screens and can pass without checking what they claim. The one-line check under the preview succeeds even when that line is absent, and the unreachable-daemon case never confirms that the daemon counts as unreachable. A locked phone, a restore, an interrupted write with no backup and a write left by an earlier run are not covered. Please cover those cases, make both weak checks fail when their subject is missing, report the connection's screens separately from the ready screen, and let a failing result card be told from the others.

These tests exist to catch labels that do not have room for their text. Such a test is worth something only if the text in question is really on screen when the measurement is made. Reading the present code with that in mind, I find two checks that can pass emptily and several states that are never laid out.

The clearest empty check is the loop over the `QLabel` children of the view. It skips every label whose text is not "Not applied to your iPhone yet." and compares the height of the rest with twice the line spacing. If someone rewords that line, or the alphabetical sort stops producing it, every iteration hits `continue`, `EXPECT_LT` never runs, and the test stays green. Counting the labels that get past the filter, and expecting more than zero, closes this. With no matching label the present loop makes no comparison and passes; with the count, `shortLines` is 0 and `EXPECT_GT(shortLines, 0)` fails. With one matching label the height comparison runs as before and the count is 1.

The second one is the search with the daemon out of reach. The window gets a `listError` of kind `idevice`, retries, settles and is measured, but nothing says which screen came up. If that error were no longer recognised, the test would measure some other screen and still pass. The connection controller has `daemonUnreachable()`, which states exactly this condition, so I assert it before measuring. I prefer it to comparing the phase, because a phase of `searching` would also fit an ordinary search with no phone plugged in. The error message used here is probably what the classification relies on, so I leave it exactly as it is.

The failed screen is measured only for an untrusted phone. A locked phone is the other state in which the connection keeps retrying by itself while it waits for the user, and it probably has its own message and hint. Both need the same setup: a window with `phoneA`, an `openError`, the minimum size, a retry and a settle. A loop over two `DeviceError` values therefore covers them without a second copy. The phase assertion stays inside the loop, and a trace carrying `error.description()` shows which one failed, for example `deviceLocked("locked")`. I leave out the other error kinds, since I would have to check first that each of them ends in the failed phase.

The connection's screens also belong in a test of their own. Today they follow the ready screen in one body, behind several `ASSERT` checks on the pending summary. A failure there returns from the function, so the untrusted and searching screens are never examined and the report does not say so. They share no state with the ready screen, because each builds its own `Window`, so moving them out costs nothing.

For the result cards, the array holds an applied write, a failed one and an interrupted one with a backup. `ApplyOutcome` also has `Restored`, which carries a report plus the backup it was restored from. I give it the same long report, so that all the long bundle ids are laid out again, and a different backup date, because the backup restored from is normally not the one taken just before the restore. The view probably treats the two reports alike, but the title and some wording may differ, and that is what a layout test should notice.

`Interrupted` has two further shapes worth laying out. Its backup is optional, so one case passes `std::nullopt`; its `earlierRun` flag marks a write that a previous run left unfinished, so another case sets it to true. The texts I pass are long enough to wrap at the card's width of 520. They are inputs to the card and make no claim about the exact words the controller produces.

Adding `Restored` exposes a weakness in the failure message. It currently prints only `outcome.id()`, and for a write that took a backup the id is that backup's file URL. The applied and the restored outcome share one report, so both would print the same id and a failure could not be attributed. Printing the position in the array as well settles it: the applied card reads "outcome 0" and the restored one "outcome 1", each followed by the same id. I considered printing the title instead, but two interrupted outcomes might share a title, whereas positions are always distinct.

The question card and the result cards repeat the same three steps: resize to the height the layout asks for at the card's width, show, and process events. I put them in one small function taking a `ModalCard&`, which `ConfirmWriteCard` also satisfies because it derives from `ModalCard`. The measurement stays at the call sites, so a failure still points at the card concerned. The computed size is the same as before, so the existing checks keep their meaning.

No existing expectation is loosened. The minimum window size, the card width, the height bound and the comparison of `clipped` with an empty string all stay. What a run should pin down afterwards is that the short line is present and unwrapped, that the daemon counts as unreachable when that screen is measured, and that the untrusted phone, the locked phone and all six result cards show their text whole.

@@ -20,6 +20,17 @@
 
 using arranzo::test::clipped;
 
+namespace {
+
+// Shows `card` at its own width and only as high as its rows need there.
+void showAtSmallest(arranzo::ModalCard& card) {
+    card.resize(card.width(), card.layout()->totalHeightForWidth(card.width()));
+    card.show();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 TEST(WholeTexts, TheScreensShowEveryTextWholeAtTheSmallestWindow) {
     Window w({phoneA});
     w.view.resize(w.view.minimumSize());
@@ -27,10 +38,13 @@
     // A short line stays one line.
     w.model.organizer().organizeAlphabetically();
     w.settle();
+    int shortLines = 0;
     for (QLabel* label : w.view.findChildren<QLabel*>()) {
         if (label->text() != "Not applied to your iPhone yet.") continue;
+        ++shortLines;
         EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << "wrapped though it fits on a line";
     }
+    EXPECT_GT(shortLines, 0) << "the short line is not on the screen";
     w.storeOffline = true;
     // The longest line under the preview: apps sorted offline, edits, not applied.
     w.model.organizer().organize();
@@ -40,20 +54,28 @@
     ASSERT_TRUE(w.model.editor().pendingSummary().has_value());
     ASSERT_NE(w.model.editor().pendingSummary()->detail.find("without their App Store genre"), std::string::npos);
     EXPECT_EQ(clipped(&w.view), "");
+}
 
-    // The longest words of the connection's screens: an untrusted phone, the daemon out of reach.
-    Window untrusted({phoneA});
-    untrusted.transport->openError = gridmoor::DeviceError(gridmoor::DeviceError::Kind::notPaired, "not paired");
-    untrusted.view.resize(untrusted.view.minimumSize());
-    untrusted.model.connection().retry();
-    untrusted.settle();
-    ASSERT_EQ(untrusted.model.connection().phase().kind, arranzo::Phase::Case::failed);
-    EXPECT_EQ(clipped(&untrusted.view), "");
+TEST(WholeTexts, TheConnectionsScreensShowEveryTextWholeAtTheSmallestWindow) {
+    // A phone that waits for its user: untrusted, then locked.
+    for (const gridmoor::DeviceError& error : {gridmoor::DeviceError(gridmoor::DeviceError::Kind::notPaired, "not paired"),
+                                               gridmoor::DeviceError(gridmoor::DeviceError::Kind::deviceLocked, "locked")}) {
+        SCOPED_TRACE(error.description());
+        Window waiting({phoneA});
+        waiting.transport->openError = error;
+        waiting.view.resize(waiting.view.minimumSize());
+        waiting.model.connection().retry();
+        waiting.settle();
+        ASSERT_EQ(waiting.model.connection().phase().kind, arranzo::Phase::Case::failed);
+        EXPECT_EQ(clipped(&waiting.view), "");
+    }
+    // The daemon out of reach.
     Window searching;
     searching.transport->listError = gridmoor::DeviceError(gridmoor::DeviceError::Kind::idevice, "cannot reach the USB multiplexing daemon");
     searching.view.resize(searching.view.minimumSize());
     searching.model.connection().retry();
     searching.settle();
+    ASSERT_TRUE(searching.model.connection().daemonUnreachable());
     EXPECT_EQ(clipped(&searching.view), "");
 }
 
@@ -73,25 +95,31 @@
     unverified.deletedSince = {"gone.one"};
     const ApplyOutcome outcomes[] = {
         {ApplyOutcome::Applied{unverified}},
+        // Restored from an older backup than the one taken just before.
+        {ApplyOutcome::Restored{unverified, arranzo::test::backupAt(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)))}},
         {ApplyOutcome::Failed{"Arranzo lost the connection to your iPhone. Check the cable and try again. " + std::string(3, ' ') +
                               "The phone closed the connection before it answered the request for the Home Screen layout."}},
         {ApplyOutcome::Interrupted{"The connection to your iPhone was lost (check the cable). Arranzo tried 4 times. Your iPhone has the new "
                                    "layout, but Arranzo could not check it: Reload to check.",
                                    unverified.backup, false}},
+        // With no backup to offer, and left unfinished by an earlier run.
+        {ApplyOutcome::Interrupted{"The connection to your iPhone was lost (check the cable). Your iPhone may hold the old layout or the new "
+                                   "one: Reload to check. No backup was taken before this write, so there is none to restore.",
+                                   std::nullopt, false}},
+        {ApplyOutcome::Interrupted{"The last write to your iPhone did not finish: it was under way when the app closed. Your iPhone has "
+                                   "neither the layout from before that write nor the new one.",
+                                   unverified.backup, true}},
     };
     // The questions before a write, with the longest of their texts.
     arranzo::ConfirmWriteCard restore("Restore this backup?", "This writes the backup from Yesterday at 11:59:59 PM to your iPhone.", "Restore",
                                       [] {}, [](bool) {});
-    restore.resize(restore.width(), restore.layout()->totalHeightForWidth(restore.width()));
-    restore.show();
-    QCoreApplication::processEvents();
+    showAtSmallest(restore);
     EXPECT_EQ(clipped(&restore), "");
     for (const ApplyOutcome& outcome : outcomes) {
         arranzo::ModalCard card(arranzo::ApplyResultView::title(outcome), 520, [] {});
         card.addRow(new arranzo::ApplyResultView(outcome, "Archive"));
-        card.resize(card.width(), card.layout()->totalHeightForWidth(card.width()));
-        card.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(clipped(&card), "") << outcome.id();
+        showAtSmallest(card);
+        // Told by its position too: a write and a restore that took the same backup share an id.
+        EXPECT_EQ(clipped(&card), "") << "outcome " << (&outcome - outcomes) << ": " << outcome.id();
     }
 }
